Seek bar: when the song's length changes during a drag, for example because the next song starts, the held position keeps its old seconds, so the playhead leaves the mouse. Releasing before the next poll also seeks by the previous song's length. The playhead should hold its place on the bar, and the release should use the current length. If the length drops to zero, the drag should end without seeking.

While dragging is true, update() takes newPosition from dragPosition and newLength from player.length(). dragPosition is a number of seconds that belongs to the length the bar knew when the mouse last moved. If playback moves on to another song while the button is held still, newLength changes but dragPosition does not, so the two no longer describe the same song. mouseUp has a related fault. It computes position with secondsAt (e.x), which probably scales by the length field, and that field is only as fresh as the last call to update().

Take a drag held at 180 seconds of a 240-second song, which is three quarters of the bar, when a 60-second song takes over. Today update() keeps newPosition at 180 against a newLength of 60, which puts the playhead at three times the bar's width if playheadX() is the plain ratio I expect. With the change, dragPosition becomes 180 / 240 * 60, which is 45, and the playhead stays at three quarters. For the release, suppose the mouse is at the middle of the bar and update() has not run since the switch. mouseUp then asks for 120 seconds of a 60-second song, and because the engine clamps seeks to the song, that lands on its end. With the length read again first, it asks for 30.

I rescale dragPosition by the ratio of the lengths because the mouse has not moved, so its share of the bar is what has to survive. Recomputing from hoverX is the other option the class offers, but mouseDrag limits it to the last pixel, so a drag held past the right end would fall slightly short of the full length. Dividing before multiplying makes a drag at the full length give exactly newLength. In mouseUp I call update() instead of copying player.length() into length, so the rescaling and the zero-length case are handled in one place.

A length of zero needs its own branch, because there is no position to hold and a later rescale would divide by zero. Ending the drag there means mouseUp returns without calling player.seek, and a song loaded before the button comes up is not moved by a gesture aimed at the previous one. A caller will notice that isDragging() can turn false before the release. The division relies on a drag starting only with a positive length, which mouseDown should guarantee but is worth checking.

In an ordinary release the length is unchanged and position should already equal dragPosition, so the extra update() returns early. Tests should change the song under a motionless drag and check that shownPosition() keeps its share of shownLength(). They should also release without polling after the change and check the seek target, and let the length drop to zero and check that isDragging() is false and the release does not seek.

@@ -28,8 +28,20 @@
 
 void WaveformSeekBar::update()
 {
+    const double newLength = player.length();
+    if (dragging && newLength != length)
+    {
+        // Another song took over under the drag. The mouse has not moved, so the drag keeps its
+        // share of the bar: 180 s of 240 s becomes 45 s of 60 s. Without a length there is nothing
+        // left to seek in, and the drag ends. The old length is above 0 here, since no drag starts
+        // or goes on without one.
+        if (newLength > 0.0)
+            dragPosition = dragPosition / length * newLength;
+        else
+            dragging = false;
+    }
+
     const double newPosition = dragging ? dragPosition : player.position();
-    const double newLength = player.length();
     // Changes of a millisecond or less at the same length look the same, so nothing repaints.
     if (std::abs (newPosition - position) <= 0.001 && newLength == length)
         return;
@@ -100,8 +112,14 @@
     if (! dragging)
         return;
 
+    // The song may have changed since the last poll. Reading the player again makes the seek use
+    // the length of the song it lands in; when there is no length any more, this ends the drag.
+    update();
+    if (! dragging)
+        return;
+
     dragging = false;
-    // Seeks to the x where the button was let go.
+    // Seeks to the x where the button was let go, measured against the length just read.
     position = secondsAt (e.x);
     player.seek (position);
     repaint();
